EncodeG4Row cannot code a blank row unless the caller supplies a zeroed pixel buffer, and a null row ends the strip even when a positive width comes with it. Let a null row with a positive width mean an all-white row, so callers can pad short pages cheaply. Finishing with width 0 must stay as it is.

EncodeG4Row tests only `!row` before it writes the EOFB and finishes with padding, so the width plays no part in that decision. A caller that wants blank rows at the bottom of a short page therefore has to keep a zeroed row buffer just to describe pixels that are all white. If it passes null with its real width instead, the strip ends early. The callers I know of finish with null and width 0, which leaves the combination of null and a positive width free to carry a meaning.

I make the finishing branch require `width <= 0` as well as a null row. Further down, a null row fills `state.coding` through SetAllWhite instead of FindChanges. The function already uses that helper for the starting reference, and an all-white row has the same form whether it is the reference or the row being coded. The alternative is to allocate a zeroed buffer inside the function and scan it, but that does work only to find that there are no changes. I limit this to Group 4, where the all-white row is already at hand; giving the other coders the same meaning is a separate decision.

Take `EncodeG4Row(nullptr, 1728, ...)` as the first call of a strip. Today it writes the 24-bit EOFB and pads to a byte. With the new condition, both `state.reference` and `state.coding` start with three entries of 1728, and CodeRow2D codes one row against the other. In T.6 that should be a single one-bit vertical code, which Finish keeps in the state because it is called without padding. `EncodeG4Row(nullptr, 0, ...)` still writes the EOFB, and so does a null row with a negative width.

A test should code a strip with null rows at the start, in the middle and at the end, and compare its bytes with those from a zeroed buffer, in both fill orders. The middle case matters most, because the row after a blank one is coded against it. It still has to be checked that the strip encoder never passes a null row together with its width and expects that to finish the strip.

@@ -362,10 +362,13 @@
     state.reference.swap(state.coding);
 }
 
+// A null `row` finishes the strip when `width` is 0. With a positive width it
+// stands for an all-white row, so that callers can pad a short page with blank
+// rows without keeping a zeroed buffer.
 void EncodeG4Row(const uint8_t* row, int width, TStream& stream, int fillOrder, bool* abort, TCCITTState& state)
 {
     fillOrder = NormFillOrder(fillOrder);
-    if (!row) {
+    if (!row && width <= 0) {
         TBitSink sink(ScratchFor(state.scratch, 0), &state, fillOrder);
         sink.Put((kEOL.code << 12) | kEOL.code, 2 * kEOL.len); // EOFB
         sink.Finish(stream, fillOrder, abort, &state, true);
@@ -379,7 +382,10 @@
         SetAllWhite(state.reference, width);
         state.hasReference = true;
     }
-    FindChanges(row, width, state.coding);
+    if (row)
+        FindChanges(row, width, state.coding);
+    else
+        SetAllWhite(state.coding, width); // a blank row has no changing elements
     TBitSink sink(ScratchFor(state.scratch, width), &state, fillOrder);
     CodeRow2D(sink, state.coding.data(), state.reference.data(), width);
     sink.Finish(stream, fillOrder, abort, &state, false);
